Several list progression tests would still pass if progression broke. Passing the lists in order is judged by the final statuses, so a step that unlocks no next list goes unnoticed. Repeating a passed or reviewed list could push the following list back from "passed" to "unlocked" unseen. Log checks for repeated passes can be met by lines from earlier calls, and the short-record test also succeeds when the record has lost its stored statuses. Tighten these checks, and cover more refused status changes, so that such regressions fail. The game itself must not change.

These tests exist to pin down which list changes status when a list is passed, but several of them look at too little of the record to do that. They read one or two statuses through `GetListStatus` and leave the neighbouring lists out. A fault in `UnlockNextList` that touches one of those neighbours therefore leaves the tests green. I treat this as a bug in the test logic, because the assertions accept outcomes that the test names rule out.

The clearest case is the test that passes all lists in order. It calls `UnlockNextList` for 1 to `kListCount` in a single loop and only afterwards checks that every list is "passed". Suppose passing list 20 stopped unlocking list 21. If `UnlockNextList` marks its own list without first asking whether it was unlocked, which is probably so, the next call still turns list 21 into "passed". The final statuses and the 33 events are then the same as in a correct run, and the test cannot tell the difference.

The check therefore has to happen at every step. Before each call I take all the statuses, set entry `n - 1` to "passed" and, when there is a following list, entry `n` to "unlocked", and then compare that with the statuses after the call. With the fault at list 20, entry 20 of the expected sequence is "unlocked" while the record still holds "locked", so the comparison fails on that step and the trace names list 20. At list 33 the condition `n < kListCount` is false, so only the last entry may change, which is what the test name promises within the 33 lists.

The test for a list in review has a similar gap. After lists 1 and 2 are passed, the record starts with "passed", "passed", "unlocked". List 1 then goes to review and is passed again. If that repeated pass unlocked the next list once more, list 2 would fall back to "unlocked" and the record would start with "passed", "unlocked", "unlocked". The present assertions look at list 1 and list 3 and at the empty event list, and all of them would hold. A player would lose the progress on list 2 and the test would say nothing.

Here I keep the statuses from before the review and require the same sequence once list 1 is back to "passed". In the faulty run the second entry is "unlocked" instead of "passed", so the test fails. The same fault can occur when the repeated list is plainly "passed" and was never in review. The first test cannot expose that, because list 2 is already "unlocked" when list 1 is repeated. A separate test that passes lists 1 to 3 and then repeats each of them, once from "passed" and once from "review", covers both routes and also requires that no event is sent.

The log checks have a different weakness. `CapturingLog` keeps every line until `Clear` is called, so `Contains` answers for the whole test so far and not for the latest call. In the first test the line "Word List 1 already passed" is meant to come from the second call, but a line written wrongly during the first call would satisfy the check too. In the review test the events are already cleared for exactly this reason, yet the log is not. Clearing the log at the same point gives both kinds of output the same scope, and the comment there has to say so.

The test for the short record can succeed for the wrong reason. It stores three statuses and expects `std::out_of_range` from `UnlockNextList(3)` and from `GetListStatus(4)`. If reading the save lost `playerList` and produced an empty array, list 3 would be out of range as well, and both expectations would still be met. I first assert that lists 1 to 3 read back as "passed", "passed", "unlocked". After that, the exception from `UnlockNextList(3)` can no longer be explained by a missing list 3. The comment there speaks of every list after list 3, so the range check should also run from 4 to `kListCount` instead of stopping at 4.

The table of guarded changes needs a few more rows. `SetListStatus` accepts only "review" and "passed" as targets and leaves a locked list alone. The table tries "unlocked" only on a passed list and "locked" only on a list in review. A change that let "unlocked" through for a locked list would open it without the previous list being passed, and no row would notice. I want rows for that case, for "locked" on an unlocked and on a passed list, for "unlocked" on a list in review, and for "Review" beside the existing "Passed" to show exact case matching for both accepted targets.

The event check in the in-order test compares only the value of the first parameter. An event with the wrong name, or with the right number under the wrong parameter name, would pass. I also check "passedList" and "listNumber" for every list. Since the code indexes `parameters[0]`, an assertion that the parameters are not empty belongs in front of it, just as the size of the event list is asserted before it is indexed.

For reading the statuses I prefer a small helper on the test fixture to a row of single `GetListStatus` calls in each test. It should go through `manager.GetListStatus`, because that is how the rest of the program asks, and it needs a count so that the short record can be read without running past its three entries. Comparing the private list directly is not possible, and going through `SaveToJson` would tie these tests to the save format for no benefit.

Where possible I compare with a sequence taken earlier in the same test and not with 33 literal values. The tests then do not depend on what a fresh record holds in lists they do not discuss. I also leave the status of list 3 after the failed `UnlockNextList(3)` unasserted. Whether the list is marked before the exception is thrown still has to be checked in `User`, and nothing in this test promises either answer.

Every existing expectation stays, some of them now inside a wider one. `std::vector` and `std::string` are already available through the headers that declare `User` and `GameManager`, so no further include is needed. Only test code is involved, and the game's behaviour, log texts, events and save format remain as they are.

@@ -17,7 +17,16 @@
 namespace wr {
 namespace {
 
-using ListProgressionTest = CoreFixture;
+class ListProgressionTest : public CoreFixture {
+  protected:
+    // The current player's statuses of lists 1 to `count`, in order. Comparing them as a whole
+    // also catches a change to a list that the test does not name.
+    std::vector<std::string> Statuses(int32_t count = kListCount) {
+        std::vector<std::string> statuses;
+        for (int32_t n = 1; n <= count; ++n) statuses.push_back(manager.GetListStatus(n));
+        return statuses;
+    }
+};
 
 TEST_F(ListProgressionTest, PassingAListTheFirstTimeReportsItAndUnlocksTheNext) {
     User& user = Player(1);
@@ -42,20 +51,26 @@
     // test reads it as parameters[0].
     EXPECT_EQ(event.parameters, expected);
 
+    // Without the lines of the first call, the log check below speaks for the second call alone.
+    fake.log.Clear();
+    const std::vector<std::string> afterFirstPass = Statuses();
     manager.UnlockNextList(1);  // a second time: nothing new
     EXPECT_EQ(fake.analytics.events.size(), 1u);
     EXPECT_TRUE(fake.log.Contains("Word List 1 already passed"));
     EXPECT_EQ(manager.GetListStatus(2), "unlocked");
+    EXPECT_EQ(Statuses(), afterFirstPass);
 }
 
 TEST_F(ListProgressionTest, AListInReviewReturnsToPassedWithoutAnEvent) {
     manager.UnlockNextList(1);
     manager.UnlockNextList(2);
+    const std::vector<std::string> beforeReview = Statuses();
     manager.SetListStatus(1, "review");
     ASSERT_EQ(manager.GetListStatus(1), "review");
-    // The two passes above have already sent events. Clearing them makes the empty check below
-    // speak for the third call alone.
+    // The two passes above have already sent events and written log lines. Clearing both makes
+    // the checks below speak for the third call alone.
     fake.analytics.events.clear();
+    fake.log.Clear();
 
     manager.UnlockNextList(1);
     EXPECT_EQ(manager.GetListStatus(1), "passed");
@@ -63,15 +78,48 @@
     EXPECT_TRUE(fake.log.Contains("Word List 1 already passed"));
     EXPECT_TRUE(fake.analytics.events.empty());
     EXPECT_EQ(manager.GetListStatus(3), "unlocked");
+    // List 2 in particular stays "passed": a repeated pass does not unlock it anew.
+    EXPECT_EQ(Statuses(), beforeReview);
+}
+
+TEST_F(ListProgressionTest, RepeatingAnEarlierListTakesNoProgressBack) {
+    for (int32_t n = 1; n <= 3; ++n) manager.UnlockNextList(n);
+    const std::vector<std::string> before = Statuses();
+    fake.analytics.events.clear();
+
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "repeating list " << n);
+        manager.UnlockNextList(n);  // from "passed"
+        EXPECT_EQ(Statuses(), before);
+
+        manager.SetListStatus(n, "review");
+        ASSERT_EQ(manager.GetListStatus(n), "review");
+        manager.UnlockNextList(n);  // from "review"
+        EXPECT_EQ(Statuses(), before);
+    }
+    EXPECT_TRUE(fake.analytics.events.empty());
 }
 
 TEST_F(ListProgressionTest, PassingListsInOrderUpToTheLastUnlocksNothingBeyond) {
-    for (int32_t n = 1; n <= kListCount; ++n) manager.UnlockNextList(n);
+    for (int32_t n = 1; n <= kListCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "passing list " << n);
+        // Each pass moves list n and the list after it, if there is one, and no other. The final
+        // statuses alone would not show a list that was passed without being unlocked first.
+        std::vector<std::string> expected = Statuses();
+        expected[n - 1] = "passed";
+        if (n < kListCount) expected[n] = "unlocked";
+        manager.UnlockNextList(n);
+        EXPECT_EQ(Statuses(), expected);
+    }
     // An ASSERT, because the loop below indexes events[n - 1]; list 33 reads events[32].
     ASSERT_EQ(fake.analytics.events.size(), 33u);
     for (int32_t n = 1; n <= kListCount; ++n) {
         EXPECT_EQ(manager.GetListStatus(n), "passed") << n;
-        EXPECT_EQ(fake.analytics.events[n - 1].parameters[0].second, AnalyticsValue{n});
+        const auto& event = fake.analytics.events[n - 1];
+        EXPECT_EQ(event.name, "passedList") << n;
+        ASSERT_FALSE(event.parameters.empty()) << n;
+        EXPECT_EQ(event.parameters[0].first, "listNumber") << n;
+        EXPECT_EQ(event.parameters[0].second, AnalyticsValue{n}) << n;
     }
 }
 
@@ -81,14 +129,17 @@
         const char* newStatus;
         const char* after;
     };
-    // A locked list refuses both targets, and "Passed" shows that the status text is matched by
-    // exact case.
+    // A locked list refuses every target, "unlocked" included, and no list can be set to
+    // "unlocked" or "locked". "Passed" and "Review" show that the status text is matched by exact
+    // case.
     const Case cases[] = {
         {"locked", "passed", "locked"},     {"locked", "review", "locked"},
         {"unlocked", "review", "review"},   {"unlocked", "passed", "passed"},
         {"passed", "review", "review"},     {"review", "passed", "passed"},
         {"passed", "unlocked", "passed"},   {"review", "locked", "review"},
-        {"unlocked", "Passed", "unlocked"},
+        {"unlocked", "Passed", "unlocked"}, {"unlocked", "Review", "unlocked"},
+        {"locked", "unlocked", "locked"},   {"unlocked", "locked", "unlocked"},
+        {"passed", "locked", "passed"},     {"review", "unlocked", "review"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " -> " << c.newStatus);
@@ -118,9 +169,16 @@
     for (const auto& user : *manager.allUsers) user->SetPlatform(fake.platform);
     manager.SetPlayer(1);
 
+    // The three stored statuses are there. A record that had lost them would throw below as well,
+    // but for another reason.
+    const std::vector<std::string> stored = {"passed", "passed", "unlocked"};
+    ASSERT_EQ(Statuses(3), stored);
+
     // Every list after list 3 lies beyond the record's statuses.
     EXPECT_THROW(manager.UnlockNextList(3), std::out_of_range);
-    EXPECT_THROW(manager.GetListStatus(4), std::out_of_range);
+    for (int32_t n = 4; n <= kListCount; ++n) {
+        EXPECT_THROW(manager.GetListStatus(n), std::out_of_range) << n;
+    }
 }
 
 }  // namespace
